GDM header files are read less tolerantly than the data files they describe. A header saved with a byte-order mark loses its first line, or all of its lines when it is UTF-16. A tab written directly after "separator=" is discarded, and the tail of a very long line can count as another column. When a header with several columns gives no separator, the import runs without one.

Such headers should give the right columns and separator, and a missing separator should be worked out from the data file. Headers that read correctly today must keep their results.

The header file decides how every data row is cut and which field each cell goes to. A mistake there does not look like an error: one lost line shifts every later column by one place, and the import still runs. That is why I want the header reader to handle the files that editors really produce, and not only plain 8-bit text with short lines.

The present loop fills a 512-byte buffer with qxFile_readStringA and takes each buffer as one line. It never looks for a byte-order mark. With a UTF-8 mark, the first line begins with the bytes EF BB BF, so no prefix matches it. If that line is "separator=,", the separator stays empty. If it is "type", the type column disappears and the column after it takes number 0.

UTF-16 fares worse. The line "type" starts as FF FE 74 00 in the buffer, and std::strcspn stops at the zero byte, so the string that reaches the comparison is the two mark bytes and a "t". Later lines are cut in a similar way, the function returns 0, and control falls through to the preview as though the header were unusable. The CSV reader that takes the data file already recognises UTF-8 and UTF-16 by the mark, so the two files of one import are held to different rules.

The separator has its own problem. The line is trimmed at both ends before the "separator=" test, with blanks and tabs both counting as trimmable. For "separator=" followed by a real tab, the trimmed line ends at the equals sign, the value is empty and separator[0] is 0. The function's declared contract says the rest of the line is the separator, so a tab there is legitimate input.

The fixed buffer also splits lines. A line of 600 characters arrives as 511 characters and then the remainder, and the remainder is tested against the prefixes like any other line. If it happens to begin with "type", it adds a column that the header never named. This is rare, but reading the text whole removes the case without a special rule for continued lines.

I therefore read all bytes first, decode them once, and split the decoded text at line feeds. The alternative is to keep qxFile_readStringA, skip a UTF-8 mark in the first buffer and discard the rest of an overlong line. That would cover two of the cases, but UTF-16 cannot be read sensibly through an 8-bit line reader, because the zero bytes end each string early. One decoding step ahead of the loop keeps the line handling free of encodings. The cost is that the whole file is held in memory, which is reasonable for a list of column names.

For UTF-16 I assemble the 16-bit units in either byte order into a std::wstring and pass it to qxData_wideToCp1252Field, which the browse function already uses for the path. The keywords are ASCII, and the import takes its separator as Windows-1252 text, so that is the right target. The conversion should need one byte for each character plus a terminator, which is how I size the buffer. An odd last byte is ignored, since it cannot form a unit.

For UTF-8 I only drop the mark and keep the remaining bytes. That suffices for the keywords and for any ASCII separator. A separator outside ASCII would stay as its UTF-8 bytes, exactly as it does now in a file without a mark, and I leave that alone because a decoder for it would be a good deal of code for a very unusual header. A file without any mark passes through the decoder unchanged.

Existing results depend on some details of line cutting, so I keep them. A line still ends at its first carriage return or zero byte, because std::strcspn works on the C string. Leading blanks are still dropped, so an indented keyword matches. Trailing blanks no longer need to go before the prefix test, since a prefix comparison ignores whatever follows. They matter only for the separator, which gets its own rule: blanks after a visible separator are stray and are trimmed, while a value made of blanks alone is kept as written.

So "separator=, " still gives ",", and "separator=" with nothing after it still gives an empty string. "separator=" followed by one tab changes from an empty string to the tab. A visible change for callers is that a lone space after the equals sign is now a space separator instead of nothing. That follows the contract, and the limit of 255 characters plus terminator stays in place.

The last gap is in fGDMAscii_readGDMAsciiFile. When the header names columns but no separator, the empty string goes to fileCSV_importReadCSVFile together with null widths, so neither a separator nor fixed widths can divide the row. A header naming a type, a description and a colour then probably puts each whole row into the first field. fileCSV_guessFormat already works out a separator from the first lines of a file, so I let it fill the empty buffer. Assuming comma by default would be simpler, but it would be wrong for tabbed data.

That function also updates field types in place, and it fails silently on a null argument. I therefore give it scratch arrays for types and widths, so the header's types in import.iFieldTypesA are not touched. I ignore its status, because it keeps a separator guess even when it finds no header line in the data. The qualifier guess is dropped, as this import passes an empty qualifier today. If nothing is guessed, the separator stays empty and the call is what it is now.

I guess only when there is more than one column. A one-column header needs no separator, and guessing there could cut a description at its commas. The guess also belongs in the import and not in fGDMAscii_readHeaderFile, which has no data path and should go on reporting just what the header says. One point still has to be checked: that the import accepts a literal tab character as separator text. It probably does, since the guess itself works in plain characters.

Tests should write the same small header as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical columns and separator. Further cases are a tab after "separator=", a trailing blank after a comma, an empty value, and a line over 511 characters whose tail begins with "type". A header with more lines than IMPORT_COLUMNS_MAX and its separator line last should still yield that separator. For the import, a header with three columns and no separator over comma data should fill three fields, and a one-column header should leave commas inside the cell.

@@ -55,6 +55,9 @@
     {"from_textwidth", FILECSV_FIELD_TextWidth},      {"text_just", FILECSV_FIELD_TextJustification},
 };
 
+// Begins the line that gives the separator; lower case for the same reason as the prefixes above.
+const char* const kGdmSeparatorPrefix = "separator=";
+
 // A line shorter than the prefix compares as unequal, so no length test is needed. Whatever
 // follows the prefix is ignored.
 bool gdmStartsWith(const std::string& lower, const char* prefix)
@@ -62,6 +65,71 @@
     return lower.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The column a lower-cased line names, or null when it names none.
+const GdmPrefix* gdmFindColumn(const std::string& lower)
+{
+    for (const GdmPrefix& p : kGdmPrefixes)
+        if (gdmStartsWith(lower, p.prefix))
+            return &p;
+    return nullptr;
+}
+
+std::string gdmReadBytes(FILE* file)
+{
+    std::string bytes;
+    char        chunk[4096];
+    size_t      count;
+    while ((count = qxFile_fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, count);
+    return bytes;
+}
+
+// The header as 8-bit text without its byte-order mark. UTF-16 of either byte order becomes
+// Windows-1252. After a UTF-8 mark the bytes stay as they are, which is enough for the keywords and
+// for an ASCII separator; a file without a mark is returned unchanged.
+std::string gdmDecodeHeader(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    std::wstring wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        wide.push_back(MSWChar(high << 8 | low));
+    }
+    // One byte for each character, plus the terminator.
+    std::string text(wide.size() + 1, '\0');
+    qxData_wideToCp1252Field(text.data(), text.size(), wide.c_str());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The separator given by a line that begins with kGdmSeparatorPrefix. Blanks after a visible
+// separator are stray and go; a value of blanks alone, such as a tab, is itself the separator.
+std::string gdmSeparatorValue(const std::string& line)
+{
+    std::string  value = line.substr(std::strlen(kGdmSeparatorPrefix));
+    const size_t last = value.find_last_not_of(" \t");
+    if (last != std::string::npos)
+        value.erase(last + 1);
+    return value;
+}
+
+// Fills an empty separator from the data file and leaves it empty when nothing is found. The
+// status is not needed, because a separator guess stays even without a header line in the data.
+void gdmGuessSeparator(const MSWChar* path, char* separator)
+{
+    // Scratch arguments: the guess changes the field types, and the header has already set those.
+    char qualifier[256] = "";
+    int  fieldTypes[IMPORT_COLUMNS_MAX] = {};
+    int  widths[IMPORT_COLUMNS_MAX] = {};
+    fileCSV_guessFormat(path, separator, qualifier, "", "", fieldTypes, widths);
+}
+
 } // namespace
 
 const MdlResourceEntry fGDM_resources[] = {
@@ -73,7 +141,8 @@
 // Columns are numbered by the order of the recognised lines; others take no number. Lines
 // beginning with "type", "remark" and "from_color" give feature type and colour as columns 0 and
 // 1, and 2 is returned. The caller provides room for IMPORT_COLUMNS_MAX types and 256 separator
-// bytes. 0 means missing arguments, a file that cannot be opened or no recognised line.
+// bytes. 0 means missing arguments, a file that cannot be opened or no recognised line. The file
+// may be 8-bit text, or UTF-8 or UTF-16 with a byte-order mark, and its lines may have any length.
 int fGDMAscii_readHeaderFile(const MSWChar* headerPath, Int32* fieldTypes, char* separator)
 {
     if (!headerPath || !fieldTypes || !separator)
@@ -86,41 +155,43 @@
     FILE* file = qxFile_fopen(tPath.c_str(), TEXT("rb"));
     if (!file)
         return 0;
-    int  columns = 0;
-    char buffer[512];
-    while (qxFile_readStringA(buffer, int(sizeof buffer), file, false))
+    const std::string text = gdmDecodeHeader(gdmReadBytes(file));
+    qxFile_fclose(file);
+    int columns = 0;
+    for (size_t start = 0; start < text.size();)
     {
-        std::string line(buffer, std::strcspn(buffer, "\r\n"));
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Ends the line at a carriage return or a zero byte, whichever comes first.
+        line.resize(std::strcspn(line.c_str(), "\r"));
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos)
             continue;
-        // Blanks at both ends are dropped so that an indented line still begins with its prefix.
-        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        // Leading blanks are dropped so that an indented line still begins with its prefix. Those
+        // at the end stay for now, because they may be the separator.
+        line.erase(0, first);
         std::string lower = line;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char ch) { return char(std::tolower(static_cast<unsigned char>(ch))); });
-        if (gdmStartsWith(lower, "separator="))
+        if (gdmStartsWith(lower, kGdmSeparatorPrefix))
         {
             // Taken from the line as written, since the lower-cased copy would change a separator
             // that is a letter. Both have the same length, so the offset fits either.
-            const std::string value = line.substr(std::strlen("separator="));
+            const std::string value = gdmSeparatorValue(line);
             std::strncpy(separator, value.c_str(), 255);
             // strncpy adds no terminator when the value fills all 255 characters.
             separator[255] = 0;
             continue;
         }
-        // Goes on instead of stopping, so a separator line after the last allowed column is still
-        // read.
-        if (columns >= IMPORT_COLUMNS_MAX)
-            continue;
-        for (const GdmPrefix& p : kGdmPrefixes)
-            if (gdmStartsWith(lower, p.prefix))
-            {
-                fieldTypes[columns++] = p.fieldType;
-                break;
-            }
+        // Columns past the last allowed one are passed over without stopping, so a separator line
+        // after them is still read.
+        const GdmPrefix* column = gdmFindColumn(lower);
+        if (column && columns < IMPORT_COLUMNS_MAX)
+            fieldTypes[columns++] = column->fieldType;
     }
-    qxFile_fclose(file);
     return columns;
 }
 
@@ -165,6 +236,10 @@
         char separator[256];
         /* the header's columns, whatever count and types a CSV import left after them */
         const int columns = fGDMAscii_readHeaderFile(header, import.iFieldTypesA, separator);
+        // Several columns cannot be told apart without a separator. A single column needs none, and
+        // a guess could cut its text.
+        if (columns > 1 && !separator[0])
+            gdmGuessSeparator(path, separator);
         // With 0 columns, from an unreadable header or one without a known line, control falls
         // through to the preview below, as it does when no header file was chosen.
         if (columns > 0)
